The connector tests check pixel routes on hand-made connectors, and they check the connectors of parsed functions by cells, style and kind. Nothing states the route that a walked connector takes in a loop, a switch or an else-if chain. The down, across and down route is only pinned between neighbouring rows, where its turn could be measured from either box. Pin the pixel routes for the loop function, both switches and the else-if chain, and for connectors that span several rows. Also check that drawing a connector follows its route exactly, so that a routing regression shows up.

The tests look at a connector in two halves. One half builds a FlowConnector by hand and compares the result of routeText with a string of corners. The other half parses a function, lays it out and compares connectorsText, which gives the cells, the style, the routing kind and the flags. The opening comment describes exactly this split. What is missing is the join: the pixel path that a connector from a real layout takes in a loop, a switch or an else-if chain.

The join matters because the routing kind is not always obvious from the cells. At the end of the switch function, the connector from 3,5 to 3,6 has the kind Return, although both cells are in the same column. According to the comment on routeConnector, a connector into a return is matched before the straight-down rule. It therefore leaves to the right, runs down the gap and comes back into the target's right side. The existing expectation says "normal 3,5>3,6 Return arrow", and a reader has to work out the rest.

There is also a weakness in the hand-made routes. The last one checked is "40,200 40,230 140,230 140,240 >D140,240". At scale 4 a cell is 80 high and a box is 40 high, so the source box ends at 200 and the target box starts at 240. The turn at 230 is 10 above the target, but it is equally 30 below the source. This check would accept a route that measured the turn from the wrong end.

The header of the router settles which reading is right: the path goes down to just above the target row, then across, then down into the target. A connector that spans more than one row gap tells the two readings apart. From 0,2 to 2,6 the source ends at 200 and the target starts at 480, so the path is 40,200 40,470 240,470 240,480. A turn measured from the source would be at 230, and the comparison would fail.

I want a small group of hand-made connectors over several rows, in a test of their own. It covers the straight-down route, the route via the side in both directions, the down-across-down route in both directions, and the gap left of a target above. It also covers a goto upwards to the right and a continue whose end box is in another column. A separate test keeps the existing one as a list with examples for each rule, and a failure in the new test points directly at distance.

The straight-down case deserves both values of viaSide. The router's comment puts straight down in one column ahead of the viaSide rule, and the walk does produce connectors in one column with that flag, such as "normal 1,12>1,13 Return via arrow" in the loop function. That particular one is a jump, so it takes the gap, but a plain one must stay straight. From 1,1 to 1,5 both values have to give 140,120 140,400 with the head pointing down at 140,400.

For the join, I add a helper that writes one line per connector of a chart, with its cells followed by the output of routeText. I could extend connectorsText instead, but that function lives in the shared support header and its format is already compared in full here. A second string next to the first leaves every present expectation as it is. It also keeps a wrong cell distinguishable from a wrong path.

The helper should reuse routeText rather than format corners again. That fixes the sizes to scale 4 and keeps the established notation, including the trailing blank after the last corner of a route without a head. For example, the lower part of the while loop's back edge reads "0,10>1,12: 89,820 89,980 100,980 ". Trimming the blank only in the new helper would give two spellings of the same route, so I leave it.

The else-if chain is the best example of the distance problem in a real chart. Its connector from 0,2 to 1,5 gives 40,200 40,390 140,390 140,400, and the one from 5,4 to 1,5 gives 540,360 540,390 140,390 140,400. All the branches that join the following statement turn at 390. With a turn measured 30 below the source, the first would turn at 230 and run across the rows in between, while the second would still be correct because its rows are adjacent.

The switch functions supply the remaining shapes. The fall-through from 4,3 to 6,2 climbs the gap left of its target: 480,260 589,260 589,180 600,180. The goto from 6,3 to 3,5 leaves by the right side and comes back at 380,420. In the switch without a default, the edge that passes column 3 goes out to 391 and enters the following statement from the right at 180,340, clear of the cases.

The loop function adds back edges, which come in pairs. The first for edge is the short piece 90,180 100,180 with a head. The second runs down at 89 from 180 to 500 and then right to 100, without one. The continue in the same function uses the half gap at 95, so the expected text shows it next to the back edge and on a different column of pixels. The break goes down the other side at 191.

A correct route is still worth little if the painter departs from it. StylesChooseThePenAndBlackComesBack checks pens, brushes and the restored black pen, but those are colours. I therefore draw each connector of a parsed function on its own and compare the recorded lines with consecutive corners of routeConnector, using the painter's own geometry. The number of lines has to be one less than the number of corners, so a skipped or extra segment fails too.

The arrow head needs the same care. A route with a head must give exactly one polygon, and a route without one must give none. The expected corners come from ShapePainter::arrowPoints with the route's apex and direction and the geometry's arrowSize. The function I use contains a for loop with a continue and a switch without a default, so headless back edges, a half-gap continue and an edge around the cases are all drawn. An assertion that the route is not empty keeps the size arithmetic valid and prevents a connector that draws nothing from passing silently.

I work out the expected coordinates from the documented rules and the scale 4 sizes, not from recorded output. Column c has its box from 100c to 100c + 80 with its centre at 100c + 40, and row r has its box from 80r to 80r + 40 with its middle at 80r + 20. The offsets inside the gaps follow the routes that are already pinned. No production code changes, and the existing checks stay word for word. The opening comment also needs updating, since the tests now cover the routes of the parsed functions.

@@ -1,5 +1,6 @@
-// Connectors of flowcharts: the route each rule gives in pixels, the connectors a walk over
-// representative functions produces (cells, style, routing kind), and the recorded drawing of one
+// Connectors of flowcharts: the route each rule gives in pixels, near and over several rows, the
+// connectors a walk over representative functions produces (cells, style, routing kind) and the
+// routes they take, the lines and heads drawn for a route, and the recorded drawing of one
 // function from terminals to texts.
 #include "detail/flow_connector_route.h"
 #include "detail/flow_painter.h"
@@ -33,6 +34,17 @@
 FlowConnector connector(FlowCell from, FlowCell to, ConnectorStyle style, NodeKind kind, bool viaSide, bool arrow)
 {
     return FlowConnector{from, to, style, kind, viaSide, arrow, std::nullopt};
+}
+
+// `0,2>1,5: 40,200 40,390 140,390 140,400 >D140,400`: one line per connector of the chart, in
+// drawing order, with its cells and its route at scale 4.
+std::string routesText(const Flowchart& chart)
+{
+    std::string out;
+    for (const FlowConnector& c : chart.drawPlan().connectors()) {
+        out += cellText(c.from) + ">" + cellText(c.to) + ": " + routeText(c) + "\n";
+    }
+    return out;
 }
 
 TEST(FlowConnectorRoute, EveryRuleAtScaleFour)
@@ -88,6 +100,31 @@
               "40,200 40,230 140,230 140,240 >D140,240");
 }
 
+TEST(FlowConnectorRoute, CornersKeepToTheirShapesOverSeveralRows)
+{
+    const auto normal = ConnectorStyle::Normal;
+    const auto none = NodeKind::Unknown;
+    // One column: straight down past the rows between, via the side or not.
+    EXPECT_EQ(routeText(connector({1, 1}, {1, 5}, normal, none, false, true)), "140,120 140,400 >D140,400");
+    EXPECT_EQ(routeText(connector({1, 1}, {1, 5}, normal, none, true, true)), "140,120 140,400 >D140,400");
+    // Via the side: across in the source's row, then all the way down.
+    EXPECT_EQ(routeText(connector({1, 1}, {3, 5}, normal, none, true, true)), "180,100 340,100 340,400 >D340,400");
+    EXPECT_EQ(routeText(connector({2, 1}, {0, 4}, normal, none, true, true)), "200,100 40,100 40,320 >D40,320");
+    // Down, across, down: the turn lies just above the target, however far below the source.
+    EXPECT_EQ(routeText(connector({0, 2}, {2, 6}, normal, none, false, true)),
+              "40,200 40,470 240,470 240,480 >D240,480");
+    EXPECT_EQ(routeText(connector({3, 1}, {1, 4}, normal, none, false, false)), "340,120 340,310 140,310 140,320 ");
+    // Up to a target on the right: a plain edge in the gap left of the target, a jump in the gap
+    // right of its source.
+    EXPECT_EQ(routeText(connector({0, 6}, {3, 2}, normal, none, false, true)),
+              "80,500 289,500 289,180 300,180 >R300,180");
+    EXPECT_EQ(routeText(connector({1, 5}, {3, 2}, normal, NodeKind::GotoStatement, false, true)),
+              "180,420 191,420 191,180 300,180 >R300,180");
+    // A continue crosses the columns just above the end box.
+    EXPECT_EQ(routeText(connector({3, 2}, {1, 7}, normal, NodeKind::ContinueStatement, false, true)),
+              "300,180 295,180 295,555 140,555 140,560 >D140,560");
+}
+
 TEST(FlowConnectorPens, StylesChooseThePenAndBlackComesBack)
 {
     ParsedFunction f("void f() { a(); }");
@@ -110,6 +147,37 @@
         const auto heads = canvas.recordsOf(draw::Record::Op::Polygon);
         for (const draw::Record& head : heads) EXPECT_EQ(head.brush, draw::Brush::solid(draw::kWhite));
         EXPECT_EQ(canvas.pen(), draw::Pen::solid(draw::kBlack)) << i;
+    }
+}
+
+TEST(FlowPainter, DrawsEachConnectorAlongItsRoute)
+{
+    ParsedFunction f("void f(int n)\n{\n    for (int i = 0; i < n; ++i) {\n        if (i == 3) continue;\n"
+                     "        a(i);\n    }\n    switch (n) {\n    case 1: b(); break;\n    case 2: c();\n    }\n"
+                     "    d();\n}\n");
+    f.chart.setScale(4);
+    draw::RecordingCanvas canvas;
+    FlowPainter painter(canvas, f.chart);
+    for (const FlowConnector& c : f.chart.drawPlan().connectors()) {
+        SCOPED_TRACE(connectorText(c));
+        const ConnectorRoute route = routeConnector(c, painter.geometry());
+        ASSERT_FALSE(route.points.empty());
+        canvas.clear();
+        painter.drawConnector(c);
+        // One line from each corner to the next.
+        const auto lines = canvas.recordsOf(draw::Record::Op::Line);
+        ASSERT_EQ(lines.size() + 1, route.points.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].points, (std::vector<draw::Point>{route.points[i], route.points[i + 1]})) << i;
+        }
+        // One head where the route has one, none elsewhere.
+        const auto heads = canvas.recordsOf(draw::Record::Op::Polygon);
+        ASSERT_EQ(heads.size(), route.arrow ? 1u : 0u);
+        if (route.arrow) {
+            const auto corners = draw::ShapePainter::arrowPoints(route.arrow->apex, painter.geometry().arrowSize,
+                                                                 route.arrow->direction);
+            EXPECT_EQ(heads[0].points, std::vector<draw::Point>(corners.begin(), corners.end()));
+        }
     }
 }
 
@@ -140,6 +208,27 @@
                                        "normal 1,12>1,13 Return via arrow\n"
                                        "back 0,10>1,10 While arrow\n"
                                        "back 0,10>1,12 While\n");
+    EXPECT_EQ(routesText(f.chart), "1,1>1,2: 140,120 140,160 >D140,160\n"
+                                   "1,2>1,3: 140,200 140,240 >D140,240\n"
+                                   "1,3>1,4: 140,280 140,320 >D140,320\n"
+                                   "1,3>1,6: 100,260 95,260 95,475 140,475 140,480 >D140,480\n"  // continue
+                                   "1,4>1,5: 140,360 140,400 >D140,400\n"
+                                   "1,4>1,6: 180,340 191,340 191,500 180,500 >L180,500\n"  // break
+                                   "1,5>1,6: 140,440 140,480 >D140,480\n"
+                                   "1,6>1,7: 140,520 140,560 >D140,560\n"
+                                   "0,2>1,2: 90,180 100,180 >R100,180\n"
+                                   "0,2>1,6: 89,180 89,500 100,500 \n"
+                                   "1,7>1,8: 140,600 140,640 >D140,640\n"
+                                   "1,8>1,9: 140,680 140,720 >D140,720\n"
+                                   "1,9>1,10: 140,760 140,800 >D140,800\n"
+                                   "0,7>1,7: 90,580 100,580 >R100,580\n"
+                                   "0,7>1,9: 89,580 89,740 100,740 \n"
+                                   "1,10>1,11: 140,840 140,880 >D140,880\n"
+                                   // routed as returns: by the gap on the right
+                                   "1,11>1,12: 180,900 191,900 191,980 180,980 >L180,980\n"
+                                   "1,12>1,13: 180,980 191,980 191,1060 180,1060 >L180,1060\n"
+                                   "0,10>1,10: 90,820 100,820 >R100,820\n"
+                                   "0,10>1,12: 89,820 89,980 100,980 \n");
 }
 
 TEST(FlowDrawPlan, SwitchWithFallThroughBreakGotoAndElseIfChain)
@@ -161,6 +250,20 @@
                                         "no 3,4>3,5 Stmt arrow\n"
                                         "yes 3,4>3,6 Return via arrow\n"
                                         "normal 3,5>3,6 Return arrow\n");
+    EXPECT_EQ(routesText(sw.chart), "3,1>0,2: 300,100 40,100 40,160 >D40,160\n"
+                                    "0,2>2,2: 80,180 200,180 >R200,180\n"
+                                    "3,1>2,2: 300,100 240,100 240,160 >D240,160\n"
+                                    "2,2>2,3: 240,200 240,240 >D240,240\n"
+                                    "2,3>3,4: 280,260 291,260 291,340 300,340 >R300,340\n"
+                                    "3,1>4,2: 380,100 440,100 440,160 >D440,160\n"
+                                    "4,2>4,3: 440,200 440,240 >D440,240\n"
+                                    "4,3>6,2: 480,260 589,260 589,180 600,180 >R600,180\n"
+                                    "3,1>6,2: 380,100 640,100 640,160 >D640,160\n"
+                                    "6,2>6,3: 640,200 640,240 >D640,240\n"
+                                    "6,3>3,5: 680,260 691,260 691,420 380,420 >L380,420\n"
+                                    "3,4>3,5: 340,360 340,400 >D340,400\n"
+                                    "3,4>3,6: 380,340 391,340 391,500 380,500 >L380,500\n"
+                                    "3,5>3,6: 380,420 391,420 391,500 380,500 >L380,500\n");
 
     ParsedFunction chain("void f(int n)\n{\n    if (n == 1) a();\n    else if (n == 2) { b(); b2(); }\n"
                          "    else if (n == 3) return;\n    else c();\n    d();\n}\n");
@@ -174,6 +277,17 @@
                                            "no 4,3>5,4 Stmt via arrow\n"  // the else, from the last shape
                                            "normal 5,4>1,5 Stmt arrow\n"
                                            "normal 1,5>1,6 - arrow\n");
+    // The branches that join the next statement all turn just above it, at 390.
+    EXPECT_EQ(routesText(chain.chart), "1,1>3,2: 180,100 340,100 340,160 >D340,160\n"
+                                       "1,1>0,2: 100,100 40,100 40,160 >D40,160\n"
+                                       "0,2>1,5: 40,200 40,390 140,390 140,400 >D140,400\n"
+                                       "3,2>4,3: 380,180 440,180 440,240 >D440,240\n"
+                                       "3,2>2,3: 300,180 240,180 240,240 >D240,240\n"
+                                       "2,3>1,5: 240,280 240,390 140,390 140,400 >D140,400\n"
+                                       "4,3>1,6: 480,260 491,260 491,500 180,500 >L180,500\n"
+                                       "4,3>5,4: 480,260 540,260 540,320 >D540,320\n"
+                                       "5,4>1,5: 540,360 540,390 140,390 140,400 >D140,400\n"
+                                       "1,5>1,6: 140,440 140,480 >D140,480\n");
 }
 
 TEST(FlowDrawPlan, TryHandlersSwitchWithoutDefaultAndThrow)
@@ -201,6 +315,16 @@
                                         "normal 2,2>2,3 Stmt arrow\n"
                                         "normal 2,3>1,4 Stmt arrow\n"
                                         "normal 1,4>1,5 - arrow\n");
+
+    // In pixels that edge runs right of column 3 and comes back into the statement's right side.
+    EXPECT_EQ(routesText(sw.chart), "1,1>1,4: 180,100 391,100 391,340 180,340 >L180,340\n"
+                                    "1,1>0,2: 100,100 40,100 40,160 >D40,160\n"
+                                    "0,2>0,3: 40,200 40,240 >D40,240\n"
+                                    "0,3>1,4: 80,260 91,260 91,340 100,340 >R100,340\n"
+                                    "1,1>2,2: 180,100 240,100 240,160 >D240,160\n"
+                                    "2,2>2,3: 240,200 240,240 >D240,240\n"
+                                    "2,3>1,4: 240,280 240,310 140,310 140,320 >D140,320\n"
+                                    "1,4>1,5: 140,360 140,400 >D140,400\n");
 
     // A throw ends its box's path at End, as a return does; what follows it starts a new box.
     ParsedFunction thrower("void f(int n)\n{\n    if (n < 0) {\n        log(n);\n        throw Bad(n);\n"
